The rounds table tests can pass on a table that blames the wrong test. In the made-up rounds, the test's name, the way it ended and the totals are looked for separately, anywhere in the output, and the self-skip case names no test. The real ctest run has the same looseness: one matching skip message in the report satisfies a check meant for both skipped tests, and the failing round never checks the skipped tests' own lines. Tie these expectations to the test they concern, and cover rounds where several tests end badly in different ways.

The purpose of these tests is to show that the table reports what happened to each test, round by round. In StatusAndLinesForEachKindOfRound the expectations are a flat list of strings, says, and the loop asks only whether each string occurs somewhere in run.out. Nothing connects one string to another, so a test's name and its outcome can come from two unrelated lines and the case still passes.

The case for a failed test shows it best. It expects "t.A.ok", "failed  2" and "1 failed". Suppose the script puts the failure on the wrong test, so that the line of t.A.also ends in "failed  2". The log of that round names t.A.ok as failed, so the script would then probably print its complaint that the log names t.A.ok and no report does. All three strings are present, the status is 1, and the case passes on a wrong table.

The other cases of this kind share the weakness to different degrees. The case where a test skips itself expects "skipped  1" and "1 skipped" and names no test at all, and the same is true of the skip read from the test's output. The case for a test that vanished from a later round expects "t.A.ok" and "not run  2", again as two independent strings. The short totals are loose as well, because "1 failed" is also a substring of "11 failed".

The file already has the right tool. line_of returns the table's line of a given test, and it is an empty string when there is no such line. It stands below the first test, in the second anonymous namespace, so the first test cannot call it. I move it up unchanged, next to the other helpers, so that both tests can use it.

I then give Case one more member, rows, a map from a test's name to the text its line must hold. I keep says for messages and totals, since those belong to no single test. Joining the name and the outcome into one longer string in says would be the smaller change, but it would fix the padding between the columns for every name. The order of the columns is what matters here, not their width, so looking inside the line is the better check.

A positive check alone is still not enough. A table that marks each of the three tests as failed would satisfy "the line of t.A.ok says failed  2". For each entry in rows, the loop therefore goes through the three tests of a clean round, held in TESTS, and compares whether the line has the text with whether this is the expected test. A clean test may have a line without the text or no line at all, and both are accepted, because I do not want to pin down how the script shows clean tests.

With the wrong table from above, the new check looks at the line of t.A.ok, does not find "failed  2", and fails. It then looks at t.A.also, finds the text where it does not belong, and fails again with the test named in the message. With a correct table, line_of for t.A.ok contains "failed  2", the other two lines do not, and the case passes as before.

This comparison assumes that two entries of one case do not share the same text, since one of them would then count as a stray. I keep to that in the cases and say so in the comment on rows. The member gets an empty default, so the cases that only look for messages, such as the missing report, keep their initialisers as they are.

Two new cases use what the rows make possible. In the first, t.A.ok fails in round 1 and t.B.timed fails in round 2, so the expected texts are "failed  1" and "failed  2", and swapping them must be caught. In the second, a single round holds a failure, a self-skip and a test that did not run, one for each of the three tests. The flat list could not tell either table from one with the same texts on the wrong lines.

I also tighten the totals where the numbers are certain. Two rounds of three tests give "release: 3 tests, 2 rounds, 6 runs, 1 failed, 0 not run, 0 skipped", and the single round with a self-skip gives 3 runs and 1 skipped. For tests that did not run I keep to the end of the totals, with a leading comma so that the count cannot be the tail of a longer number. Whether such a test counts as a run is for the script to decide, and I do not want to guess it here. For the vanished test I check only its line and the status, for a similar reason.

The real ctest run has the same fault in its report checks. The comment says that both tests skip by their return code, but the check looks for one "SKIP_RETURN_CODE=77" element anywhere in the report. If by_return_code has that element and Skipper.SkipsWhenAsked has a skipped element with some other message, both statuses are "notrun" and the present checks pass, provided the other message is not the regular expression one.

To fix this I need the part of the report that belongs to one test. A small helper, testcase_in, returns the text from the test's own tag up to the next testcase, or to the end of the report for the last one. Stopping at the next opening tag works for a self-closing testcase as well, where searching for the closing tag would run into the following test. status_in begins with the same search, so I build it on the helper. It still returns an empty string for an unknown test or when the status attribute is not in the opening tag.

For each of the two skipped tests I then require a skipped element whose message starts with "SKIP_RETURN_CODE=". I leave the number out of this per-test check, because the project text sets 77 only for by_return_code, while the code for the GoogleTest test comes from the shared registration, which is probably 77 too but is not this test's concern. The existing checks for 77 and against SKIP_REGULAR_EXPRESSION_MATCHED stay as they are.

The failing round needs the same care, because it is where a quoted skip and two real skips sit side by side. Today its totals say "2 skipped" without saying which tests those are. I check that both skipping tests are "notrun" in the report, that their lines say "skipped  1" and not "failed  1", and that the line of Quoter.FailsQuotingAChildsSkip does not say "skipped  1". These are all properties the script should already have, so I expect the tests to pass with it as it stands, and that still has to be confirmed by running them.

@@ -83,6 +83,21 @@
     ShellRun result = table_of(top);
     fs::remove_all(top);
     return result;
+}
+
+// The tests of a clean round.
+const std::vector<std::string> TESTS = {"t.A.ok", "t.A.also", "t.B.timed"};
+
+// The table's line of a test, "" when it has none.
+std::string line_of(const std::string& table, const std::string& test)
+{
+    std::istringstream lines(table);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        if (line.rfind("release    " + test + " ", 0) == 0)
+            found = line;
+    }
+    return found;
 }
 
 } // namespace
@@ -104,7 +119,11 @@
         const char* what;
         std::vector<Round> rounds;
         int status;
+        // Said anywhere in the output: messages and totals.
         std::vector<std::string> says;
+        // Said in the line of a test, by the test's name, and in no other
+        // test's line (so no two tests of a case share a text).
+        std::map<std::string, std::string> rows = {};
     } cases[] = {
         {"two clean rounds", {clean, clean}, 0,
             {"release: 3 tests, 2 rounds, 6 runs, 0 failed, 0 not run, 0 skipped"}},
@@ -112,17 +131,32 @@
             {clean,
                 with(with(clean, "release-others.xml", report({{"t.A.ok", "fail"}, {"t.A.also", "run"}})),
                     "log.txt", failed_log("t.A.ok"))},
-            1, {"t.A.ok", "failed  2", "1 failed"}},
+            1, {"release: 3 tests, 2 rounds, 6 runs, 1 failed, 0 not run, 0 skipped"},
+            {{"t.A.ok", "failed  2"}}},
+        {"two failed tests, each in a round of its own",
+            {with(with(clean, "release-others.xml", report({{"t.A.ok", "fail"}, {"t.A.also", "run"}})),
+                 "log.txt", failed_log("t.A.ok")),
+                with(with(clean, "release-alone.xml", report({{"t.B.timed", "fail"}})), "log.txt",
+                    failed_log("t.B.timed"))},
+            1, {"release: 3 tests, 2 rounds, 6 runs, 2 failed, 0 not run, 0 skipped"},
+            {{"t.A.ok", "failed  1"}, {"t.B.timed", "failed  2"}}},
         {"a skipped test is counted but fails nothing",
             {with(clean, "release-others.xml", report({{"t.A.ok", "skip"}, {"t.A.also", "run"}}))}, 0,
-            {"skipped  1", "1 skipped"}},
+            {"release: 3 tests, 1 rounds, 3 runs, 0 failed, 0 not run, 1 skipped"},
+            {{"t.A.ok", "skipped  1"}}},
         {"a skip read from the test's output, which a failure can print",
             {with(clean, "release-others.xml", report({{"t.A.ok", "skip-by-output"}, {"t.A.also", "run"}}))},
-            1, {"not run  1", "1 not run, 0 skipped"}},
+            1, {", 1 not run, 0 skipped"}, {{"t.A.ok", "not run  1"}}},
         {"a test that did not run",
             {with(with(clean, "release-alone.xml", report({{"t.B.timed", "notrun"}})), "log.txt",
                 failed_log("t.B.timed"))},
-            1, {"t.B.timed", "not run  1", "1 not run"}},
+            1, {", 1 not run, 0 skipped"}, {{"t.B.timed", "not run  1"}}},
+        {"a failure, a skip and a test that did not run, in one round",
+            {with(with(with(clean, "release-others.xml", report({{"t.A.ok", "fail"}, {"t.A.also", "skip"}})),
+                      "release-alone.xml", report({{"t.B.timed", "notrun"}})),
+                "log.txt", failed_log("t.A.ok"))},
+            1, {", 1 failed, 1 not run, 1 skipped"},
+            {{"t.A.ok", "failed  1"}, {"t.A.also", "skipped  1"}, {"t.B.timed", "not run  1"}}},
         {"a missing report", {without(clean, "release-alone.xml")}, 1,
             {"round 1: release-alone: report missing"}},
         {"an unreadable report", {with(clean, "release-alone.xml", "<testsuite><testcase")}, 1,
@@ -140,12 +174,21 @@
             {with(clean, "log.txt", "test: the sanitizer build failed (log build-asan/behind.log)\n")}, 1,
             {"round 1: the round stopped early"}},
         {"a test that vanished from a later round", {clean, second_without_test}, 1,
-            {"t.A.ok", "not run  2"}},
+            {}, {{"t.A.ok", "not run  2"}}},
         {"no rounds at all", {}, 1, {"no rounds in"}},
     };
     for (const Case& c : cases) {
         ShellRun run = table(c.rounds);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
+        for (const auto& [test, text] : c.rows) {
+            for (const std::string& name : TESTS) {
+                const bool said = line_of(run.out, name).find(text) != std::string::npos;
+                EXPECT_EQ(said, name == test)
+                    << c.what << (name == test ? ": no \"" : ": a stray \"") << text << "\" in the line of "
+                    << name << " in\n"
+                    << run.out;
+            }
+        }
         for (const std::string& line : c.says)
             EXPECT_NE(run.out.find(line), std::string::npos) << c.what << ": no \"" << line << "\" in\n"
                                                              << run.out;
@@ -154,29 +197,26 @@
 
 namespace {
 
-// How a JUnit report of ctest's says the test ended (its testcase's status:
-// "run", "fail", "notrun"), "" when it has no such test.
+// What a JUnit report of ctest's has on one test: from its testcase's tag to
+// the next testcase, or to the report's end; "" when it has no such test.
+std::string testcase_in(const std::string& report, const std::string& test)
+{
+    const size_t at = report.find("<testcase name=\"" + test + "\"");
+    if (at == std::string::npos)
+        return "";
+    return report.substr(at, report.find("<testcase ", at + 1) - at);
+}
+
+// How the report says the test ended (its testcase's status: "run", "fail",
+// "notrun"), "" when it has no such test.
 std::string status_in(const std::string& report, const std::string& test)
 {
-    const std::string tag = "<testcase name=\"" + test + "\"";
-    const size_t at = report.find(tag);
-    const size_t end = report.find('>', at);
-    const size_t status = report.find(" status=\"", at);
-    if (at == std::string::npos || status == std::string::npos || status > end)
+    const std::string found = testcase_in(report, test);
+    const size_t end = found.find('>');
+    const size_t status = found.find(" status=\"");
+    if (status == std::string::npos || status > end)
         return "";
-    return report.substr(status + 9, report.find('"', status + 9) - status - 9);
-}
-
-// The table's line of a test, "" when it has none.
-std::string line_of(const std::string& table, const std::string& test)
-{
-    std::istringstream lines(table);
-    std::string line, found;
-    while (std::getline(lines, line)) {
-        if (line.rfind("release    " + test + " ", 0) == 0)
-            found = line;
-    }
-    return found;
+    return found.substr(status + 9, found.find('"', status + 9) - status - 9);
 }
 
 } // namespace
@@ -242,9 +282,15 @@
         ASSERT_EQ(tests.status, 0) << tests.out;
         ASSERT_FALSE(report.empty()) << tests.out;
         if (round == std::string("1")) {
-            for (const char* test : {"by_return_code", "Skipper.SkipsWhenAsked"})
+            for (const char* test : {"by_return_code", "Skipper.SkipsWhenAsked"}) {
                 EXPECT_EQ(status_in(report, test), "notrun") << test << " in\n" << report;
-            // Both by their return code.
+                // Each by its own return code.
+                EXPECT_NE(testcase_in(report, test).find("<skipped message=\"SKIP_RETURN_CODE="),
+                    std::string::npos)
+                    << test << " in\n"
+                    << report;
+            }
+            // The project's 77 is among the codes; no skip is read from a test's output.
             EXPECT_NE(report.find("<skipped message=\"SKIP_RETURN_CODE=77\"/>"), std::string::npos) << report;
             EXPECT_EQ(report.find("SKIP_REGULAR_EXPRESSION_MATCHED"), std::string::npos) << report;
         }
@@ -264,6 +310,15 @@
     EXPECT_EQ(status_in(report, "Quoter.FailsQuotingAChildsSkip"), "fail") << report;
     result = table_of(failing);
     EXPECT_EQ(result.status, 1) << result.out;
+    // The two skips stay skips, each in its own line, and the failure is no skip.
+    for (const char* test : {"by_return_code", "Skipper.SkipsWhenAsked"}) {
+        EXPECT_EQ(status_in(report, test), "notrun") << test << " in\n" << report;
+        const std::string line = line_of(result.out, test);
+        EXPECT_NE(line.find("skipped  1"), std::string::npos) << test << " in\n" << result.out;
+        EXPECT_EQ(line.find("failed  1"), std::string::npos) << test << " in\n" << result.out;
+    }
+    EXPECT_EQ(line_of(result.out, "Quoter.FailsQuotingAChildsSkip").find("skipped  1"), std::string::npos)
+        << result.out;
     EXPECT_NE(line_of(result.out, "Quoter.FailsQuotingAChildsSkip").find("1   failed  1"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("release: 4 tests, 1 rounds, 4 runs, 1 failed, 0 not run, 2 skipped"),
